The default streamed read in ObjectStore ignores the progress callback in its transfer options. A caller that passes one is not told how many bytes have arrived, and answering false does not stop the read, although TransferOptions promises both. Make the default read report bytes as the sink takes them and treat a false answer as cancellation, so that downloads from simple stores can show progress and be stopped.

The default get_to_sink takes a TransferOptions, but its two delivery points consult the sink alone. Each one calls sink.write and throws Cancelled when the sink answers false. Neither calls options.progress, although the header documents it as receiving byte counts as they move, with a false answer cancelling the transfer. A store that relies on this default therefore drops the callback silently. The download code calls get_to_sink with only the cancel field set, so those calls do not depend on progress and keep what they get today.

Both delivery points need the same steps in the same order, so I put them into one local lambda, deliver, instead of copying a second condition into each. A caller could count bytes inside its own sink.write, but then it would have to know which stores honour progress and which do not. The lambda calls the sink first and progress second, because a count should stand for bytes that the sink has accepted. If the sink refuses a piece, Cancelled is thrown before that piece is counted. This order also suits the credential-renewing wrapper, which repeats a read only when nothing has reached the sink, so a repeated read should not count bytes twice.

The value passed to progress is the size of the current piece, not a running total. The header's wording, "Byte counts as they move", most likely means increments, but I still have to check that against a store with its own streaming implementation. Take the 20,971,520-byte object from the existing comment, read without a range. Today a progress callback is called zero times. With deliver it is called with 8388608, 8388608 and 4194304, which add up to the object's size. If the callback answers false to the first value, today's read still hands over all three pieces, whereas the new one throws Cancelled after the first piece.

An empty object stays quiet: get(key) returns an empty string, deliver is not called, and progress hears nothing, so no zero count is reported. If that read does return bytes, because the object has changed since its size was taken, they go through deliver and are counted like any other piece. A sink without a write function still counts as accepting, so progress is reported there too. A false answer to the last piece also raises Cancelled, although the sink already holds all the bytes. I keep that because the documented contract makes no exception for the end of a transfer, and a comment says so.

A test should use a small in-memory store that inherits this default. It should pin the sequence of counts for an object larger than one piece, the absence of calls for an empty object, and Cancelled after a false answer with just the first piece in the sink. It should also check that a piece refused by the sink is not counted. The file's opening comment describes the default read, so it should mention the progress report as well.

@@ -1,7 +1,8 @@
 /*
  * Provides the ObjectStore defaults and a wrapper that renews expired credentials. The base class
  * rejects copies and in-memory part uploads with a PERMANENT error. It streams a read into a sink
- * in 8 MiB ranged gets, and runs each batch call one item at a time, catching each failure into
+ * in 8 MiB ranged gets, reporting each piece to the transfer's progress callback once the sink has
+ * taken it, and runs each batch call one item at a time, catching each failure into
  * that item's result. CredentialRefreshingStore builds its store from a factory and runs each call
  * on the current store. On an EXPIRED_TOKEN failure it renews once, shared by all threads under
  * one mutex, and retries once. Streamed reads go again only while their sink has received nothing.
@@ -79,10 +80,19 @@
   }
   // Called once before any bytes arrive, also for an empty object.
   if (sink.restart) sink.restart();
+  // Hands one piece to the sink and then counts it: `progress` gets the size of this piece, not a
+  // running total, and only once the sink has taken the bytes. A false answer from either one
+  // stops the transfer, and that is reported as cancellation.
+  const auto deliver = [&](const std::string& piece) {
+    if (sink.write && !sink.write(piece.data(), piece.size()))
+      throw Cancelled("The transfer was cancelled");
+    // This holds for the last piece too, although the sink already has all the bytes by then.
+    if (options.progress && !options.progress(piece.size()))
+      throw Cancelled("The transfer was cancelled");
+  };
   if (first == end && !range) {
     std::string data = get(key);  // an empty object: one read tells absent from empty
-    if (!data.empty() && sink.write && !sink.write(data.data(), data.size()))
-      throw Cancelled("The transfer was cancelled");
+    if (!data.empty()) deliver(data);
     return;
   }
   // For a 20,971,520-byte object without a range, the gets are [0, 8388607], [8388608, 16777215]
@@ -95,9 +105,7 @@
     // An empty piece ends the read without an error, even when fewer bytes came than `head` or the
     // range promised.
     if (data.empty()) break;
-    // A sink that returns false stops the transfer, and that is reported as cancellation.
-    if (sink.write && !sink.write(data.data(), data.size()))
-      throw Cancelled("The transfer was cancelled");
+    deliver(data);
   }
 }
 
